A remote, or a second start of the program, can choose the pen, the line or the shape, but it cannot say how thick, in what colour or how opaque the tool should draw. Those settings still need a hand on the toolbar, which defeats scripted use. Please accept "width=12", "colour=#ff0000" and "opacity=50" as actions that set the current drawing tool. A setting that the tool does not have, or a value that it cannot take, should change nothing and be logged differently from an unknown action. Existing action names must keep working as they do.

Today perform does one thing: it looks the whole string up in table with constFind and either calls the closure it finds or returns false. The closures take no arguments, so an action can only mean "do this", never "do this with that value". A request that sends "pen" followed by "width=12" gets the pen, and then slot_Handle prints "Unknown action ignored: width=12", because no key has that text.

The main window already has what is needed behind it. slot_ChangeDrawToolWidth, slot_ChangeDrawToolColor and slot_ChangeDrawToolOpacity are public slots that hand the value to the tool selection, which owns the settings of the current tool. So the gap is only in how the dispatcher reads an action. I want a form with a value in it, "name=value", that reaches those three slots and leaves plain names alone.

I considered putting the settings into table. Its value type is a function without parameters, so each closure would need the argument passed through some side channel, or there would have to be one key per value. Changing the type means changing the class declaration, which also exposes the keys through names(). Anything that compares that list with the accepted plain actions would then see entries that do nothing on their own. I keep the table as it is and recognise the three prefixes in a small helper, settingOf, before the lookup. The cost is that names() does not list the settings, which is accurate in one sense, since "width" alone is not an action.

The prefix includes the equals sign. "width" without it is still looked up in the table and still counts as unknown, and so does "fly=3", because "fly=" is not one of the three prefixes. Matching stays case-sensitive like the keys, so "Width=12" is unknown too. The value is everything after the first equals sign, so "width=5=6" yields "5=6", which toInt rejects, and "width=" yields an empty string, which is rejected as well.

Which tool is meant? I take the current one, because that is what the slots act on and because actions run in list order, so "pen" and then "width=12" reads naturally. Not every tool has every setting, though. DrawSettings stores a width and a colour for pen, highlighter and line, only a width for the eraser, all three for the shape, and a colour and an opacity for text. I mirror that in toolHas. The mouse, the selection tool and the presenter tools fall to the default branch and refuse all three settings, so a stray "colour=red" does not reach a slot while no tool with a colour is chosen.

The values need checking too, because they come from outside rather than from a control that limits them. For the width I do not want to invent a maximum: a sensible eraser is far wider than a sensible pen. The toolbar has a dial whose minimum and maximum are set together with its value, and the tool selection probably refreshes it whenever the tool changes. Using that range means a remote can set what a user can set by hand. Opacity is a percentage with a default of 100, so I accept 1 to 100 and refuse 0, which would draw something invisible.

Colours go through QColor's string constructor, which takes "#ff0000" as well as names such as "red". It also takes "#80ff0000" and "transparent", and both carry an alpha value. Opacity is a separate setting here, and a pen that silently draws nothing would be puzzling, so a colour whose alpha is not 255 is refused along with text that is no colour at all.

Take the pen as the current tool and a dial that runs from 1 to 100. Under the present lines "width=12" makes perform return false and logs an unknown action. Under the new ones settingOf gives Setting::Width, toolHas agrees for the pen, 12 lies within the dial's range, slot_ChangeDrawToolWidth(12) runs and perform returns true. "opacity=40" with the same pen still returns false, but now because toolHas says the pen has no opacity; with the shape chosen it would be applied.

That second case is why slot_Handle has to change as well. Calling "opacity=40" an unknown action would send the user looking for a spelling mistake that is not there. perform returns only a bool, so after a failure slot_Handle asks settingOf again and prints "Setting not applied:" for a recognised setting, while the existing text stays exactly as it is for unknown names. Either way the loop goes on to the next action.

Two things outside the dispatcher still have to be checked. The command line may compare action names with a list of its own before it sends them, in which case these forms would only get through from a client that writes to the socket directly. Choosing a tool from the desktop also starts a fresh capture of the screen. I expect the tool itself to become current at once, but if that were delayed, a setting sent right after it would apply to the previous tool.

A test should choose the pen, perform "width=" with a number inside the dial's range and "colour=#ff0000", and find both in the settings that the tool kit stores. It should expect false for "opacity=40" with the pen, for a width one above the dial's maximum, for "width=thick", and for "colour=transparent", with the stored settings unchanged each time. One request that mixes "fly" with a refused setting should produce both log texts and still run the action after them. The existing expectations that "fly" and an empty name return false hold, since neither starts with one of the prefixes.

@@ -1,6 +1,7 @@
 /*
  * Maps each action name a start of the program may send to a call on the main window, built once
- * in the constructor as a hash of closures. slot_Handle opens the request's files first, then runs
+ * in the constructor as a hash of closures; the few actions that carry a value, like "width=12",
+ * are read by perform itself. slot_Handle opens the request's files first, then runs
  * its actions in list order from the callback given to openFiles, each through perform. The
  * dispatcher is the window's child object, so Qt deletes it with the window.
  */
@@ -8,11 +9,79 @@
 
 #include "app/appstate.h"
 #include "app/instancerequest.h"
+#include "canvas/toolkit.h"
 #include "mainwindow.h"
 #include "toolbar/toolwidget.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QDial>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The actions that carry a value, "name=value", and set the current drawing tool.
+enum class Setting { None, Width, Colour, Opacity };
+
+Setting settingOf(const QString &strAction)
+{
+    if (strAction.startsWith(QLatin1String("width=")))
+        return Setting::Width;
+    if (strAction.startsWith(QLatin1String("colour=")))
+        return Setting::Colour;
+    if (strAction.startsWith(QLatin1String("opacity=")))
+        return Setting::Opacity;
+    return Setting::None;
+}
+
+// Which settings a tool has, as DrawSettings stores them.
+bool toolHas(int iTool, Setting setting)
+{
+    switch (iTool) {
+    case ToolKit::Pen:
+    case ToolKit::Highlighter:
+    case ToolKit::Line:
+        return setting != Setting::Opacity;
+    case ToolKit::Eraser:
+        return setting == Setting::Width;
+    case ToolKit::Shape:
+        return true;
+    case ToolKit::Text:
+        return setting != Setting::Width;
+    default:
+        return false;
+    }
+}
+
+// False, with nothing changed, when the current tool cannot take the setting or the value.
+bool applySetting(MainWindow *w, Setting setting, const QString &strValue)
+{
+    if (!toolHas(ToolKit::instance().currentToolId(), setting))
+        return false;
+    if (setting == Setting::Colour) {
+        const QColor colour(strValue);
+        // Opacity is a setting of its own: a colour with an alpha value is refused.
+        if (!colour.isValid() || colour.alpha() != 255)
+            return false;
+        w->slot_ChangeDrawToolColor(colour);
+        return true;
+    }
+    // The dial has the range of the current tool's width; opacity is a percentage.
+    const bool isWidth = setting == Setting::Width;
+    const QDial *dial = w->toolbar()->dial();
+    bool isNumber = false;
+    const int value = strValue.toInt(&isNumber);
+    if (!isNumber || value < (isWidth ? dial->minimum() : 1)
+        || value > (isWidth ? dial->maximum() : 100))
+        return false;
+    if (isWidth)
+        w->slot_ChangeDrawToolWidth(value);
+    else
+        w->slot_ChangeDrawToolOpacity(value);
+    return true;
+}
+
+} // namespace
 
 ActionDispatcher::ActionDispatcher(MainWindow *pWindow)
     : QObject(pWindow)
@@ -22,6 +91,7 @@
     // for its tray-or-fold choice.
     MainWindow *w = window;
     // Keys are matched exactly, case included, so a remote must send the names as written here.
+    // The actions that carry a value are not among them: see settingOf().
     table = {
         { QStringLiteral("pen"), [w] { w->slot_Pen(); } },
         { QStringLiteral("highlighter"), [w] { w->slot_Highlighter(); } },
@@ -61,6 +131,9 @@
 
 bool ActionDispatcher::perform(const QString &strName)
 {
+    const Setting setting = settingOf(strName);
+    if (setting != Setting::None)
+        return applySetting(window, setting, strName.section(QLatin1Char('='), 1));
     const auto it = table.constFind(strName);
     // Returns false instead of throwing or logging, leaving the caller to decide what an unknown
     // name means.
@@ -80,8 +153,12 @@
     // The actions wait for the pictures, which are read on a worker.
     window->openFiles(request.files, [this, actions = request.actions] {
         for (const QString &name : actions) {
-            // An unknown name is logged and skipped; the actions after it still run.
-            if (!perform(name))
+            // What cannot be done is logged and skipped; the actions after it still run.
+            if (perform(name))
+                continue;
+            if (settingOf(name) != Setting::None)
+                qWarning().noquote() << "Setting not applied:" << name;
+            else
                 qWarning().noquote() << "Unknown action ignored:" << name;
         }
     });
